Each case of the WsprintfFormatsAsWindowsDoes test wraps its wsprintfA call in a lambda of its own, and a loop checks them without saying which failed. Make each case read as a format, its arguments and the expected text, with every current check kept.

The table in WsprintfFormatsAsWindowsDoes pairs a std::function<int(char*)> with the expected string. Every row therefore repeats the same wrapper, a lambda that takes p and returns wsprintfA(p, ...), and only the format, the arguments and the expected text differ. The loop then supplies the buffer and makes two comparisons, one for the returned count and one for the text. Both comparisons sit on the same two lines for every row and print no case label, so a wrong count shows two numbers without the format that produced them.

The lambdas exist only because the buffer belongs to the loop. If a small function owns the buffer and returns the text, a case becomes one EXPECT_EQ between that result and the expected string. I make it a function with a parameter pack, because the argument lists differ in length and type. The arguments go by value, so a literal such as "abc" decays to a pointer and 'Z' is promoted to int when it reaches wsprintfA, just as in a direct call. Adding a label to the loop would name the failing case, but it would leave the wrappers in place.

The count check must not get weaker. The helper compares the returned count with strlen of the buffer, and the caller compares the text with the expected string, so together they still require the count to equal the expected length. The call to wsprintfA needs its own statement before strlen, because the operands of one EXPECT_EQ have no guaranteed order of evaluation. The buffer stays at 1100 characters, which leaves room beyond the 1023 characters that the long case expects, and sLong still supplies its 2000 characters.

For "%5d|%-5i|%05d|%.3u" with -42, 7, 42 and 7u, the present loop expects a count of 21 and the text "  -42|7    |00042|007". With the helper, the count of 21 is compared with the length of the text written, and that text with the same literal. If wsprintfA returned 20 for the correct text, both forms would fail, but the new message would also name the format. A wrong text with a matching count still fails on the text comparison, at the line of its own case.

@@ -29,6 +29,14 @@
         return taken;
     }
 };
+
+// The text wsprintfA writes for a format and its arguments; the count it returns is the text's length.
+std::string Formatted(const char* pszFormat, auto... args) {
+    char szOut[1100];
+    const int iLength = wsprintfA(szOut, pszFormat, args...);
+    EXPECT_EQ(iLength, static_cast<int>(std::strlen(szOut))) << "case: " << pszFormat;
+    return szOut;
+}
 
 // Posted messages, then input (a key gives its character behind it), then the quit, then
 // the paint; a look for one window leaves another's messages queued, and a
@@ -115,19 +123,10 @@
 // kinds, strings cut by precision, an unknown conversion copied, 1024 at most.
 TEST(CoreStrings, WsprintfFormatsAsWindowsDoes) {
     const std::string sLong(2000, 'w');
-    const std::pair<std::function<int(char*)>, std::string> cases[] = {
-        {[](char* p) { return wsprintfA(p, "%5d|%-5i|%05d|%.3u", -42, 7, 42, 7u); }, "  -42|7    |00042|007"},
-        {[](char* p) { return wsprintfA(p, "%lu %ld %x %X %#x", 4294967295u, -1, 255u, 255u, 255u); },
-         "4294967295 -1 ff FF 0xff"},
-        {[](char* p) { return wsprintfA(p, "%s|%.2s|%.0s|%-4s|%c%%%q", "abc", "abc", "abc", "ab", 'Z'); },
-         "abc|ab||ab  |Z%q"},
-        {[&](char* p) { return wsprintfA(p, "%s", sLong.c_str()); }, std::string(1023, 'w')},
-    };
-    for (const auto& [format, sExpected] : cases) {
-        char szOut[1100];
-        EXPECT_EQ(format(szOut), static_cast<int>(sExpected.size()));
-        EXPECT_EQ(szOut, sExpected);
-    }
+    EXPECT_EQ(Formatted("%5d|%-5i|%05d|%.3u", -42, 7, 42, 7u), "  -42|7    |00042|007");
+    EXPECT_EQ(Formatted("%lu %ld %x %X %#x", 4294967295u, -1, 255u, 255u, 255u), "4294967295 -1 ff FF 0xff");
+    EXPECT_EQ(Formatted("%s|%.2s|%.0s|%-4s|%c%%%q", "abc", "abc", "abc", "ab", 'Z'), "abc|ab||ab  |Z%q");
+    EXPECT_EQ(Formatted("%s", sLong.c_str()), std::string(1023, 'w'));
 }
 
 }  // namespace
